When a ship's route has a leg that goes straight up or down, as in a lock or a lift, the ship stops turning when that leg begins. It keeps whatever heading it has at that moment, even halfway through a turn, and swings round only once it sails sideways again. During such a leg the ship should turn toward the next waypoint that lies to the side. If the rest of the route has no such waypoint, it should finish the turn it has already begun. Ordinary legs must steer as they do today, so that existing routes look the same.

The waypoint callback in Move sets targetQ to GetCharacterLookRotation from the ship's transform toward the point at index + 1, whenever index is below last. The comment at the top of the file says that Update does the turning, so whatever the callback stores is what the ship turns toward until the next waypoint. That works as long as the next point lies somewhere to the side.

GetCharacterLookRotation ignores the height difference. For a target straight above or below, it has no heading to give and returns the transform's own rotation. The callback stores that value like any other, so targetQ becomes the rotation the ship has at that instant. The ship then has nothing left to turn toward, and the target from the previous leg is lost. A repeated waypoint has the same effect, because it also gives no horizontal direction.

Take the route (0,0,0), (0,0,10), (0,5,10), (10,5,10) at the default speed of 1. At waypoint 1 the present callback looks at (0,5,10), which is directly overhead, so the ship rises for five seconds without turning. It starts toward +X only at waypoint 2, when it is already moving sideways. With the new lines, waypoint 1 skips the overhead point and faces (10,5,10), so the ship uses the rise to turn. Waypoint 2 picks the same point, so the target stays on +X.

The second case is a route that ends in a rise: (0,0,0), (1,0,0), (1,5,0), with the ship facing +Z at the start and rotationSpeed at its default of 1. The first leg lasts one second, and by its end about 64 percent of the 90 degree turn is done, which leaves the ship near 57 degrees. Today waypoint 1 stores that partial rotation, and the ship stays crooked. In the new version no later waypoint lies to the side, so the callback leaves targetQ alone and the turn toward 90 degrees carries on during the rise.

I could compare the returned rotation with the transform's own and ignore it when they match. However, a ship that already points along its next leg gets the same answer, so that comparison cannot tell a missing heading from a correct one. It would also keep an unfinished turn alive without letting the ship use the rise to face the next leg. Dropping vertical points from the path is no better, because the ship has to sail through them. Choosing the point to face from the route itself leaves the tween and its points untouched, and GetCharacterLookRotation still computes the rotation.

WaypointToFace starts at index + 1 and moves on while the candidate lies within SameSpotDistance of the waypoint being left, measured on the ground plane. I compare route points rather than the transform, because the ship may already be slightly past the waypoint when the callback runs. The tolerance is 0.001 units, enough to absorb rounding in world positions and small enough that any leg of practical length still faces its immediate successor. On such a leg the call receives the same arguments as before.

The bounds need care. At the last waypoint the search starts at path.size(), so the callback does nothing, exactly as the index < last test ensures now. Tweens::Path adds a waypoint 0 when the target does not stand exactly on the first point, so an index equal to path.size() is conceivable. The loop tests ahead against the size before it reads either point, so that index is harmless too. The constant last then has no use left, and both the callback's comment and the summary at the top need to describe the new choice.

A test should sail the first route and check that the yaw moves toward +X during the rise, before waypoint 2. A second should sail the route that ends in a rise and check that the ship settles at 90 degrees. A third should use a flat route of three points and confirm that waypoints 0 and 1 still face points 1 and 2, while waypoint 2 leaves targetQ as it is. It is also worth including two consecutive markers at the same position, since they go through the same search.

@@ -2,11 +2,14 @@
  * Sails the transform along a path tween through the markers that are set, and turns it frame by
  * frame toward a shared target rotation. Go, reached from the base class's trigger, collects the
  * marker positions and hands them to Move. The tween's waypoint callback only sets targetQ; Update
- * does the turning. ResetPosition ends the voyage and puts the ship back at its first set marker.
+ * does the turning. A leg straight up or down (a lock, a lift) has no heading, so on it the ship
+ * already turns toward the next waypoint that lies to the side. ResetPosition ends the voyage and
+ * puts the ship back at its first set marker.
  */
 #include "game/level/platforms/ShipP.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,27 @@
 #include "engine/tween/Tweens.h"
 #include "extension/TransformExtension.h"
 #include "game/player/PlayerP.h"
+
+namespace {
+
+// Waypoints no further apart than this on the ground plane (in units, height ignored) count as
+// one above the other. It only absorbs rounding in the markers' world positions.
+constexpr float SameSpotDistance = 0.001f;
+
+// Whether the way between the two points only rises, sinks or stands still, and so has no heading.
+bool IsAboveOrBelow(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::hypot(to.x - from.x, to.z - from.z) <= SameSpotDistance;
+}
+
+// Index of the waypoint to face when leaving waypoint `index`: the first later one that lies to its
+// side, on most routes simply the next. Not below path.size() when there is none.
+size_t WaypointToFace(const std::vector<engine::Vector3>& path, size_t index) {
+    size_t ahead = index + 1;
+    while (ahead < path.size() && IsAboveOrBelow(path[index], path[ahead])) ++ahead;
+    return ahead;
+}
+
+}  // namespace
 
 void ShipP::Awake() {
     // The inherited Start calls the virtual ResetPosition, which already uses this collider, so it
@@ -56,16 +80,18 @@
     transform().SetPosition(path.front());
     // A single point has no leg to sail: the ship is placed on it and no tween starts.
     if (path.size() < 2) return;
-    const int last = static_cast<int>(path.size()) - 1;
     moveTween = engine::Tweens::Path(transform(), path, speed)
                     .SetSpeedBased()
                     .SetEase(engine::Ease::Linear)
-                    .OnWaypointChange([this, path = std::move(path), last](int index) {
-                        // With three points last is 2: waypoints 0 and 1 look ahead to points 1
-                        // and 2, while waypoint 2 has no successor and keeps the heading.
-                        if (index < last)
+                    .OnWaypointChange([this, path = std::move(path)](int index) {
+                        // With three points on level water, waypoints 0 and 1 look ahead to points
+                        // 1 and 2, while waypoint 2 has no successor and keeps the heading. So does
+                        // a waypoint with only points above or below it left: the look rotation
+                        // would be the ship's own there and would break off a turn under way.
+                        const size_t ahead = WaypointToFace(path, static_cast<size_t>(index));
+                        if (ahead < path.size())
                             targetQ = VornExtension::TransformExtension::GetCharacterLookRotation(
-                                transform(), path[static_cast<size_t>(index) + 1]);
+                                transform(), path[ahead]);
                     });
 }
 
